A list value that another JSON tool has written does not always read correctly. The escapes \r, \b, \f and \uXXXX are accepted, but the string silently receives the bare letters and digits, so a name with an accented letter arrives garbled. A list laid out over several lines is refused. Please make the list reader understand the standard JSON escapes, with \uXXXX and surrogate pairs giving UTF-8, and accept line breaks between tokens. A malformed \u escape must be refused instead of guessed at. The text that we write must stay exactly as it is.

The weakness sits in TakeString. After a backslash it takes the next character, turns n into a line feed and t into a tab, and appends anything else as it stands. That suits the strings that AppendQuoted writes, but the function presents itself as a reader of JSON-like tokens, and JSON has more escapes. For those, the present rule drops the backslash, keeps the letter and still returns true, so the caller has no sign that the value is wrong.

A concrete input is the string "Tr\u00e4ger". Today the backslash is dropped, u is appended, and the digits follow as ordinary characters, so value becomes Tru00e4ger and the result is true. It should become Träger, with the letter ä as the two UTF-8 bytes C3 A4. Many JSON writers can escape everything outside ASCII, so this is a likely form for a list prepared by another tool. In the same way, "a\rb" gives arb today and should give a carriage return between the two letters.

The second gap is in SkipBlanks, which passes over spaces and tabs only. A list such as [1, followed by a line break and 2] fails, because after the comma TakeNumber finds a line feed, gathers no number characters and returns false. JSON counts space, tab, line feed and carriage return as blanks between tokens, so I accept all four. I write this with find_first_not_of and std::min, the way TakeNumber already handles the case where nothing else follows. With that, the same list reads as 1 and 2.

I keep the loop in TakeString small and move the handling of one escape into a helper in the anonymous namespace. The helper receives the rest of the text by reference and appends to value, so the loop only distinguishes the closing quote, an ordinary character and an escape. The alternative is to extend the present row of if statements on c, but that relies on each escape producing a single char. A \u escape can produce up to four bytes and can also fail, so it does not fit that shape.

For the four hexadecimal digits I use std::from_chars with base 16 on an unsigned integer. It does not depend on the locale, and it accepts neither blanks, a sign nor a 0x prefix. Checking that it stops exactly at the fourth character is enough: if it finds no digit, it stops at the start, and four hexadecimal digits cannot overflow 32 bits. velda::ReadWholeLong is the wrong tool here, since it reads decimal numbers and tolerates blanks around them.

Characters beyond U+FFFF need two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 combines to 0x1F600, which is written as the bytes F0 9F 98 80. Today the same input yields the plain text ud83dude00. A high surrogate without its partner, or a low surrogate on its own, names no character. Encoding it anyway would put invalid UTF-8 into a field, so the reader returns false, and it does the same when fewer than four hexadecimal digits follow the u.

That refusal is a change that a caller can notice: "\u12" is accepted as u12 today and is refused afterwards. I think this is right, because the readers already promise false for a text that is no such value, and a silently altered name is worse than an error. As before, a failure may leave a partial string in value. Escapes that JSON does not define keep their present meaning, so \x still gives x, and \/, \" and \\ still give the character itself through the same default case.

I deliberately leave the output of AppendQuoted alone. It is tempting to let it write \r now that TakeString reads it, but list values stand in files, and the script commands quote texts with the same function. Their words are probably split by a different reader, which may not know the extra escapes. An older program would also read a new \r as the letter r. A carriage return therefore continues to be written raw, and TakeString takes raw characters unchanged, so a quoted string still reads back as it was. I put a short comment at the default case so that the asymmetry does not look like an oversight.

The introductory comment says that TakeString undoes exactly the escapes that AppendQuoted writes, which becomes false. It has to say that TakeString undoes those and also the remaining JSON escapes. The comment inside the loop has to go as well, since it names n and t as the only exceptions.

Two assumptions remain to be checked. The first is that strings in the records are UTF-8; that is probably so, and raw bytes outside ASCII pass through this code untouched either way. The second concerns control characters: \u0000 and its neighbours are decoded like any other code point, so a string can now receive a zero byte from an escape. std::string holds it without trouble, but code that later passes a name on as a C string would cut it short.

Tests should pin down the two-byte, three-byte and four-byte results, an ASCII escape such as \u0041 giving A, and upper-case as well as lower-case digits. They should also cover refusal of a short escape, of a non-hexadecimal digit, and of a lone surrogate of either kind. A list spread over lines with carriage returns and line feeds belongs there too. Finally, a round trip through AppendQuoted and TakeString with quotes, backslashes, tabs, line feeds and a raw carriage return guards the promise that matters most for saved data.

@@ -1,16 +1,67 @@
 /*
  * Writes and reads the texts of field values: AppendQuoted quotes a string with backslash escapes,
  * ListReader takes JSON-like tokens off the front of a text, and ScalarFromText reads one scalar.
- * TakeString undoes exactly the escapes that AppendQuoted writes, so a quoted string reads back
- * unchanged.
+ * TakeString undoes the escapes that AppendQuoted writes, so a quoted string reads back unchanged,
+ * and also the other escapes of JSON, so that lists written by other tools can be read.
  */
 #include "zt_db/core/field_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zt {
 namespace {
+
+// Takes the four hexadecimal digits of a \u escape off the front of text.
+bool TakeCodeUnit(std::string_view& text, std::uint32_t& unit) {
+    if (text.size() < 4) return false;
+    const char* const end = text.data() + 4;
+    if (std::from_chars(text.data(), end, unit, 16).ptr != end) return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+// Takes what follows the "\u" of an escape. A character beyond U+FFFF stands as two escapes, a high
+// and a low surrogate; a surrogate without its partner is refused.
+bool TakeCodePoint(std::string_view& text, std::uint32_t& point) {
+    if (!TakeCodeUnit(text, point)) return false;
+    if (point < 0xD800 || point > 0xDFFF) return true;
+    if (point > 0xDBFF || !text.starts_with("\\u")) return false;
+    text.remove_prefix(2);
+    std::uint32_t low = 0;
+    if (!TakeCodeUnit(text, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Takes the rest of an escape whose backslash is already taken, and appends what it stands for.
+bool TakeEscape(std::string_view& text, std::string& value) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    text.remove_prefix(1);
+    std::uint32_t point = 0;
+    switch (c) {
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'u':
+            if (!TakeCodePoint(text, point)) return false;
+            AppendUtf8(value, point);
+            break;
+        default: value += c;
+    }
+    return true;
+}
 
 // Reads through a 64-bit integer first so that a value outside Integer's range is refused instead
 // of wrapped. For example, "-1" or "4294967296" into a std::uint32_t fails, and value stays
@@ -35,6 +86,8 @@
             case '\\': text += "\\\\"; break;
             case '\n': text += "\\n"; break;
             case '\t': text += "\\t"; break;
+            // Any other character stands raw, although TakeString knows more escapes: the written
+            // form stays the one that saved texts have.
             default: text += c;
         }
     }
@@ -42,7 +95,8 @@
 }
 
 void ListReader::SkipBlanks() {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    // The blanks of JSON: a list may be laid out over several lines.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
 }
 
 bool ListReader::Take(char wanted) {
@@ -66,19 +120,16 @@
     if (!Take('"')) return false;
     value.clear();
     while (!rest_.empty()) {
-        char c = rest_.front();
+        const char c = rest_.front();
         rest_.remove_prefix(1);
         if (c == '"') return true;
-        // A backslash keeps the next character as it is, except n and t. Text that ends without a
-        // closing quote returns false and leaves the partial string in value.
-        if (c == '\\') {
-            if (rest_.empty()) return false;
-            c = rest_.front();
-            rest_.remove_prefix(1);
-            if (c == 'n') c = '\n';
-            if (c == 't') c = '\t';
+        // A malformed escape, like text that ends without a closing quote, returns false and leaves
+        // the partial string in value.
+        if (c != '\\') {
+            value += c;
+        } else if (!TakeEscape(rest_, value)) {
+            return false;
         }
-        value += c;
     }
     return false;
 }
